The link point insertion tests build their fixture path from just two strokes, so the checks on spacing, on copied slots, on a start that lies on the end before it and on spacings below one all look at a single gap. Real characters have many gaps. I want those four behaviours checked on a path of three strokes as well: a gap follows the features of its own start, link points copy the end just before them, a zero-length gap does not stop the next one from being bridged, and both kinds are written when nothing is inserted.

The fixture's `TwoStrokes` puts one stroke from x = 0 to 10 and another that starts `gap` pixels further on. With a gap of 100 the path has four points, at x = 0, 10, 110 and 120, and the only start that follows a gap is point 2. `AddFeatures` takes a `point` argument, but its default of 2 is the only start this layout can offer. Any test built on it therefore cannot tell whether the insertion treats a second gap properly.

That matters because the second gap is where the bookkeeping gets harder. Features are keyed by the point index of a stroke start in the path as it was before insertion, while the path grows as each gap is filled. On a single gap the start has the same index before and after everything ahead of it is handled. On a second gap those two indices differ, so a lookup with the wrong one would go unnoticed by a two-stroke path.

I start with the fixture. A new helper, `Strokes`, takes a list of gaps and lays one more two-point stroke after each, measuring from `GetLastPoint().x`. `TwoStrokes` becomes a call to it with one gap, so it still gives x = 0, 10, 110 and 120 for a gap of 100, and the tests that use it get the same points. `Strokes({100, 100})` gives x = 0, 10, 110, 120, 220 and 230, with starts at points 2 and 4. I prefer this to a separate three-stroke builder, because the zero-length case needs two different gaps and a list expresses both layouts.

The first new test puts codes 1077 and 1085 at point 4 only and inserts with a spacing of 60. The gap before point 2 has no features, so it should get the plain run at 30, 45, 60 and 90 pixels from its end and keep flag 1. The gap before point 4 should get 24 points, 3 pixels apart from 30 pixels on, and its start should become '2'. These are the values that the suite already expects for the same features on a single gap of the same length, so I am not inventing new numbers.

`Inserted` reports distances from x = 10, and I leave it that way. The second gap begins at x = 120, so its first link point is at x = 150 and is reported as 140, which is why the expected tail is `Steps(140, 3, 24)`. If the features were looked up at the start's index in the growing path, that index would be 8 after the four points of the first gap. Nothing is stored for point 8, so the second gap would probably come out featureless and the size check would fail.

The second test covers what the inserted points carry. `NumberSlots` gives every point its own width, level, pressure and record, so a slot shows which point it was copied from. Link points in the second gap should carry the slot values of point 3, not those of point 1. With four link points per gap, the kept points 0 to 5 end up at 0, 1, 6, 7, 12 and 13, and the test checks each of them against its earlier slot. It takes the positions of the link points as they come, because the spacing test already pins those down for the same layout.

The third test makes the first gap zero and the second one 100, with the same features on both starts. The first start should stay at index 2 with flag 1, since a gap of no length gets neither a point nor a kind. The second should still receive its 24 points and the flag '2'. Here the end before the second gap is at x = 20, so the first inserted distance is 40 and the last is 109. An insertion that gave up after meeting a zero-length gap would leave six points where 30 are expected.

For spacings below one I widen the existing test instead of writing another next to it. Today it lays out four points, expects four afterwards and checks the kind at point 2. With three strokes it expects six points for both 0 and -10, and it checks '2' at points 2 and 4. Nothing it checks now is lost, because the first gap and its start are the same as before.

I considered giving the first start features and leaving the second one bare, as a mirror of the spacing test. I leave it out: a start's kind could reasonably depend on what came before it in the mark, and I would have to check the classification before fixing such an expectation. Features on the later start alone are enough to separate the two gaps.

All of this concerns the tests only, and the insertion itself stays as it is. The expectations rest on the documented contract of `InsertLinkPoints`, which handles every gap of non-zero length, copies the end before it and gives the next start the kind its features ask for.

@@ -59,10 +59,16 @@
   }
 
   // A stroke ending at (10, 0) (point 1) and the next, from (10 + gap, 0), at point 2.
-  void TwoStrokes(float gap) {
+  void TwoStrokes(float gap) { Strokes({gap}); }
+  // Level strokes of two points, 10 pixels long, the first from (0, 0) and one more after
+  // each gap: stroke k starts at point 2k.
+  void Strokes(const std::vector<float>& gaps) {
     path.SetCount(0);
     AddPolyline(path, {{0, 0}, {10, 0}}, 10);
-    AddPolyline(path, {{10 + gap, 0}, {20 + gap, 0}}, 10);
+    for (float gap : gaps) {
+      const float x = path.GetLastPoint().x + gap;
+      AddPolyline(path, {{x, 0}, {x + 10, 0}}, 10);
+    }
     NumberSlots(path);
   }
   void AddFeatures(const std::vector<int>& codes, int point = 2) {
@@ -120,6 +126,20 @@
   }
 }
 
+// The features are keyed by the points of the path before the insertion.
+TEST_F(LinkPointInsertionTest, EachGapFollowsTheFeaturesOfItsOwnStart) {
+  Strokes({100, 100});
+  AddFeatures({1077, 1085}, 4);  // the third stroke only
+  EXPECT_EQ(InsertLinkPoints(path, 60), 1);
+  std::vector<float> expected = {30, 45, 60, 90};
+  for (float t : Steps(140, 3, 24)) expected.push_back(t);  // 30 pixels past the end at (120, 0)
+  const std::vector<float> at = Inserted();
+  ASSERT_EQ(at.size(), expected.size());
+  for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], expected[k], 1e-3) << k;
+  EXPECT_EQ(path.m_pFlags[2 + 4], 1);
+  EXPECT_EQ(path.m_pFlags[4 + 4 + 24], '2');
+}
+
 TEST_F(LinkPointInsertionTest, LinkPointsAreCopiesOfTheEndOnTheWayToTheStart) {
   AddPolyline(path, {{0, 0}, {10, 0}}, 10);
   AddPolyline(path, {{70, 80}, {80, 80}}, 10);  // a gap of 100 down and to the right
@@ -144,6 +164,25 @@
   EXPECT_EQ(after[7], before[3]);
 }
 
+TEST_F(LinkPointInsertionTest, LinkPointsOfEachGapCopyTheEndBeforeIt) {
+  Strokes({100, 100});
+  const std::vector<Slot> before = SlotsOf(path);
+  InsertLinkPoints(path, 60);
+  const std::vector<Slot> after = SlotsOf(path);
+  ASSERT_EQ(after.size(), before.size() + 8);
+  // Four link points stand before each start but the first.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[size_t(i + i / 2 * 4)], before[size_t(i)]) << i;
+  for (int gap : {0, 1}) {
+    for (int k = 0; k < 4; ++k) {
+      const Slot& link = after[size_t(6 * gap + 2 + k)];
+      EXPECT_EQ(link.point.flag, CStrokePath::kFlagLink);
+      Slot expected = before[size_t(2 * gap + 1)];
+      expected.point = link.point;
+      EXPECT_EQ(link, expected);
+    }
+  }
+}
+
 TEST_F(LinkPointInsertionTest, AStartOnTheEndGetsNoPointAndNoKind) {
   TwoStrokes(0);
   AddFeatures({1077, 1085});
@@ -151,6 +190,19 @@
   InsertLinkPoints(path, 60);
   EXPECT_EQ(PointsOf(path), before);
   EXPECT_EQ(path.m_bLinkPoints, 1);
+}
+
+TEST_F(LinkPointInsertionTest, AStartOnTheEndLeavesTheNextGapToBeBridged) {
+  Strokes({0, 100});
+  for (int start : {2, 4}) AddFeatures({1077, 1085}, start);
+  InsertLinkPoints(path, 60);
+  ASSERT_EQ(path.GetCount(), 6 + 24);
+  EXPECT_EQ(path.m_pFlags[2], 1);
+  EXPECT_EQ(path.m_pFlags[4 + 24], '2');
+  const std::vector<float> at = Inserted();  // the bridged gap begins at (20, 0)
+  ASSERT_EQ(at.size(), 24u);
+  EXPECT_NEAR(at.front(), 40, 1e-3);
+  EXPECT_NEAR(at.back(), 109, 1e-3);
 }
 
 TEST_F(LinkPointInsertionTest, OneStrokePassesThroughWithTheFlagSet) {
@@ -167,11 +219,11 @@
   for (int d : {0, -10}) {
     SCOPED_TRACE(d);
     gStrokeFeatureTable.Clear();
-    TwoStrokes(100);
-    AddFeatures({1077});
+    Strokes({100, 100});
+    for (int start : {2, 4}) AddFeatures({1077}, start);
     InsertLinkPoints(path, d);
-    EXPECT_EQ(path.GetCount(), 4);
-    EXPECT_EQ(path.m_pFlags[2], '2');
+    EXPECT_EQ(path.GetCount(), 6);
+    for (int start : {2, 4}) EXPECT_EQ(path.m_pFlags[start], '2') << start;
     EXPECT_EQ(path.m_bLinkPoints, 1);
   }
 }
